lumora_make_dictionary accepts exactly one word list, so building a dictionary from the packaged British English list plus a supplementary list means joining the files by hand first. It should accept one or more word lists followed by the output path and build a single dictionary from them all. If any list cannot be read, the tool should name it and write nothing.

The summary also counts a word again each time it recurs, although the dictionary holds it once. It should give the number of different words, with repeats as a separate figure, and the "do not fit" error should count different words too.

The tool's command line is fixed at two arguments. The check is `argc != 3`, `argv[1]` is the word list and `argv[2]` is the output. Anyone with a second list has to concatenate the files before running the tool, and has to take care that the first file ends with a line break. If it does not, its last word and the first word of the next file become one line.

The second problem is in the figures. The final `printf` gives `words.size()` as the number of words, and `words` gets an `append` for each accepted line without any check for an earlier occurrence. `Dictionary_BuildStore` is documented to hold each word once and to leave repeats out, so the printed number can be larger than what the store contains. With one curated list this probably matters little. With several lists, overlap is normal, and the figure would mislead on most runs.

For the command line, I keep the output path last and treat every argument before it as a word list. The check becomes `argc < 3`, `outPath` comes from `argv[argc - 1]`, and the lists are `argv[1]` up to `argv[argc - 2]`. An existing call with one list and one output therefore means exactly what it means today. An option such as `-o` would either break that call or need a second way of parsing for no gain.

Reading one list moves into its own function, `addWordList`, which appends to a `words` list and a `skipped` count owned by `main`. The loop over the lines can stay as it is, because it already works on variables with those names. I considered concatenating the texts of all the lists and running the loop once. That needs a separator between files and keeps every text in memory at once, whereas a call per list frees each text when it has been read. It also means that `kMaxWordListBytes` still limits a single list, not the sum of them.

For the count, I build a `QSet` from `words` once all the lists are read and call its size `held`. The alternative is to drop repeats while reading, but `Dictionary_BuildStore` already removes them, and a second filter in the loop would duplicate that rule. The set is used for counting only, so the builder still receives the words in the order of the lists. Its comparison is byte for byte, as the store's is, so "Polish" and "polish" count as two words in both.

Take a first list with the lines "cat" and "dog", and a second with "dog" and "fox". At present, passing both files and an output makes `argc` 4, so the tool prints its usage and stops. If the two files are joined by hand, `words` has four entries and the summary says 4 words. With the new lines, the direct call gives a `words.size()` of 4 and a `held` of 3, and the summary says 3 words and 1 repeated.

Failure has to stay clean when there are several inputs. `addWordList` returns false when `loadStoreBounded` gives anything but `Read`, and `main` then fails with the existing "cannot read the word list" message and that list's path. Building and saving start only after the loop over the lists has finished, so an unreadable third list leaves an existing output file untouched even though the first two were read.

Two texts change along with this. The usage line and the comment at the top of the source have to show that the word list can be repeated. The summary gains a "repeated" figure between the words and the words left out, which would affect a script that parses that line, so the change in format is deliberate. The error about the 24-bit links also uses `held`, since the different words are what the store would have to contain.

A test should run the tool with the two small lists above and check that the store holds "cat", "dog" and "fox", and that the summary gives 3 and 1. It should also use a first list without a final line break, to show that its last word stays separate. A further case should pass a missing second list and expect exit code 1 and no output file. Finally, a run with a single list without repeats should produce the same store bytes as before, with 0 repeated.

@@ -1,5 +1,5 @@
-// Builds the mail client's main spelling dictionary from a word list of one word a line (UTF-8), such as
-// the packaged British English list: lumora_make_dictionary <word list> <Dictionary.dat>
+// Builds the mail client's main spelling dictionary from one or more word lists of one word a line (UTF-8),
+// such as the packaged British English list: lumora_make_dictionary <word list>... <Dictionary.dat>
 
 #include "lumora/engine/Dictionary.h"
 #include "lumora/engine/StoreIO.h"
@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QSet>
 #include <QString>
 
 #include <cstdio>
@@ -38,20 +39,12 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3)
-        return fail(QStringLiteral("usage: lumora_make_dictionary <word list> <Dictionary.dat>"));
-    const QString listPath = QString::fromLocal8Bit(argv[1]);
-    const QString outPath = QString::fromLocal8Bit(argv[2]);
-
+// Adds the words of one list to `words`, in the list's order, and the number of those left out to
+// `skipped`; false when the list cannot be read.
+bool addWordList(const QString& path, QList<QByteArray>& words, qsizetype& skipped) {
     QByteArray text;
-    if (lumora::loadStoreBounded(listPath, text, kMaxWordListBytes) != lumora::StoreLoad::Read)
-        return fail(QStringLiteral("cannot read the word list \"%1\"").arg(listPath));
-
-    QList<QByteArray> words;
-    qsizetype skipped = 0;
+    if (lumora::loadStoreBounded(path, text, kMaxWordListBytes) != lumora::StoreLoad::Read)
+        return false;
     for (const QByteArray& line : text.split('\n')) {
         const QString word = QString::fromUtf8(line).trimmed();
         if (word.isEmpty())
@@ -64,14 +57,34 @@
         words.append(bytes);
     }
 
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3)
+        return fail(QStringLiteral("usage: lumora_make_dictionary <word list>... <Dictionary.dat>"));
+    const QString outPath = QString::fromLocal8Bit(argv[argc - 1]);
+
+    QList<QByteArray> words;
+    qsizetype skipped = 0;
+    for (int i = 1; i < argc - 1; ++i) {
+        const QString listPath = QString::fromLocal8Bit(argv[i]);
+        if (!addWordList(listPath, words, skipped))
+            return fail(QStringLiteral("cannot read the word list \"%1\"").arg(listPath));
+    }
+    // The store holds a word once, however often the lists name it.
+    const qsizetype held = QSet<QByteArray>(words.cbegin(), words.cend()).size();
+
     const QByteArray store = lumora::Dictionary_BuildStore(words);
     if (store.isEmpty())
-        return fail(QStringLiteral("%1 words do not fit a dictionary's 24-bit links").arg(words.size()));
+        return fail(QStringLiteral("%1 words do not fit a dictionary's 24-bit links").arg(held));
     QString error;
     if (!lumora::saveStore(outPath, store, &error))
         return fail(QStringLiteral("cannot write \"%1\": %2").arg(outPath, error));
-    std::printf("%s: %lld words, %lld left out, %lld bytes\n", qPrintable(outPath),
-                static_cast<long long>(words.size()), static_cast<long long>(skipped),
-                static_cast<long long>(store.size()));
+    std::printf("%s: %lld words, %lld repeated, %lld left out, %lld bytes\n", qPrintable(outPath),
+                static_cast<long long>(held), static_cast<long long>(words.size() - held),
+                static_cast<long long>(skipped), static_cast<long long>(store.size()));
     return 0;
 }
